The tests for the guard's route and look-around stop leave gaps. Headings are pinned only for +y and +x, the 50 m look point is only measured from a start at the origin, and several positions are checked on one coordinate alone. A mistake in the start offset or in the opposite directions could pass unnoticed, and the guard would then walk or look the wrong way.

Please cover -x, -y and the four diagonals, starts away from the origin with slanted lines, and full positions for the standing-still case. Existing checks stay as they are.

The functions under test are plain math on positions, so the tests can state exact coordinates. Today they often do not. The route towards the noise, from a guard at (10, 20, 5), is checked through two distances to the approach point, and route.beyond is not looked at in that case. The heading checks pin 0 for a point on +y and 270 for a point on +x, and they read a single coordinate of beyond.

The weakest spot is the start offset. The heading case expects east.beyond.x to be 50 for a point at (10, 0, 0), which fits a start at x = 0. From such a start, a position measured from the guard and one measured from the world origin are the same number. If RouteTowards forgot to add the start when it computes beyond, that check would still hold. The header describes beyond as 50 m past his start towards the point, so the tests should hold it to that from a start that is not the origin.

The case with the guard at (10, 20, 5) already has a suitable start, so I extend it. The noise lies along +y, because it differs from the guard only in y, and the approach point has to be 15 m from the guard and 25 m from a noise that is 40 m away. That gives (10, 35, 5) for approach and (10, 70, 5) for beyond. With the start left out of beyond, the result would be (0, 50, 0). The present lines accept that, while the new check on beyond rejects it on all three coordinates.

An axis-aligned line also hides mistakes in how the direction is scaled, so I want a slanted one with round numbers. A direction of (0.6, 0.8) does this. From (10, 20, 5), the point (16, 28, 5) is 10 m away, and the point (70, 100, 5) is 100 m away along the same line. Walking 5 m ends at (13, 24, 5), and walking 15 m ends at (19, 32, 5). In both routes beyond must be (40, 60, 5). The second point lies farther than 50 m, so it also shows that the look point does not move out with the distance.

For headings, the two known values fix the sense of rotation: +y is 0 and +x is 270, so -x is 90 and -y is 180. The diagonals fall halfway between, at 45, 135, 225 and 315. The opposite directions matter because a heading derived from a ratio of the two differences, without their signs, cannot tell a direction from its reverse. I check -x and -y through RouteTowards, where beyond must also change sign, and the diagonals through FacingTowards, which the header declares with the same range of [0, 360). The new heading checks use a tolerance of 1e-3 degrees, since the conversion from radians may round.

The case where the point is the guard's own position checks approach.x, beyond.y and beyond.z. The other three coordinates are free, although the intent is that both positions stay at the guard. Comparing each whole position with guard closes that, and the three existing checks remain because EXPECT_FLOAT_EQ is stricter than a tolerance of 1e-4.

LookAroundWalkStop has the same blind spot, since its 10 m stop is read as near->x alone. From (10, 20, 5) to (40, 60, 5) the way is 50 m, a tenth is 5 m, and the stop is (37, 56, 5). From the same start to (4, 12, 5) the way is 10 m, so the 1.5 m minimum applies and the stop is (4.9, 13.2, 5). This pair covers both rules away from the origin, and the second line runs towards negative x and y.

Comparing three coordinates by hand in each case would bury the expected values, so I put the comparison in a small helper next to DistanceBetween, with the 1e-4 tolerance that the position checks already use. Reusing DistanceBetween against the expected point would be shorter, but a failure would then report only a distance and not which coordinate is off.

I keep every slanted line level, with z at 5 on both ends. The header does not say whether a height difference counts towards the distances, so an expectation on a slope would be a guess. I also leave out a spot at exactly 1.5 m: the header gives no stop for a closer one, and rounding could tip the boundary either way. Only the tests change, and the expected values follow from the header's rules and the headings already pinned.

@@ -15,12 +15,21 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Compares all three coordinates, so a lost start offset or a drift off the line shows up.
+void ExpectPosition(const Vector3& actual, const Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Both distances are checked, so the approach point lies on the line to the noise: 15 + 25 = 40.
 TEST(CheckRoute, AShockingNoiseFortyMetresAwayBringsTheGuardFifteenMetresCloser) {
     const Vector3 guard(10, 20, 5), noise(10, 60, 5);
     const CheckRoute route = RouteTowards(guard, noise, ShockingNoiseApproach(40.0f));
     EXPECT_NEAR(DistanceBetween(route.approach, guard), 15.0f, 1e-4f);
     EXPECT_NEAR(DistanceBetween(route.approach, noise), 25.0f, 1e-4f);
+    ExpectPosition(route.approach, Vector3(10, 35, 5));
+    ExpectPosition(route.beyond, Vector3(10, 70, 5));
 }
 
 // Seven tenths holds for short noises (10 gives 7), but 30 gives 15 like 40 does, since 0.7 × 30 =
@@ -49,6 +58,34 @@
     const CheckRoute east = RouteTowards(guard, Vector3(10, 0, 0), 7.0f);
     EXPECT_NEAR(east.beyond.x, 50.0f, 1e-4f);
     EXPECT_FLOAT_EQ(east.facing, 270.0f);
+    // The heading grows from +y over -x: due -x is 90, due -y is 180.
+    const CheckRoute west = RouteTowards(guard, Vector3(-10, 0, 0), 7.0f);
+    EXPECT_NEAR(west.beyond.x, -50.0f, 1e-4f);
+    EXPECT_NEAR(west.facing, 90.0f, 1e-3f);
+    const CheckRoute south = RouteTowards(guard, Vector3(0, -10, 0), 7.0f);
+    EXPECT_NEAR(south.beyond.y, -50.0f, 1e-4f);
+    EXPECT_NEAR(south.facing, 180.0f, 1e-3f);
+}
+
+// Both points lie in the direction (0.6, 0.8), one 10 m and one 100 m away. The 50 m count from the
+// guard, not from the origin, and the farther point does not stretch them.
+TEST(CheckRoute, AGuardAwayFromTheOriginWalksAndLooksAlongTheSlantedLine) {
+    const Vector3 guard(10, 20, 5);
+    const CheckRoute closeBy = RouteTowards(guard, Vector3(16, 28, 5), 5.0f);
+    ExpectPosition(closeBy.approach, Vector3(13, 24, 5));
+    ExpectPosition(closeBy.beyond, Vector3(40, 60, 5));
+    const CheckRoute distant = RouteTowards(guard, Vector3(70, 100, 5), 15.0f);
+    ExpectPosition(distant.approach, Vector3(19, 32, 5));
+    ExpectPosition(distant.beyond, Vector3(40, 60, 5));
+}
+
+// Each diagonal lies halfway between the headings of its two neighbouring axes.
+TEST(FacingTowards, TheDiagonalsLieHalfwayBetweenTheAxes) {
+    const Vector3 guard(10, 20, 5);
+    EXPECT_NEAR(FacingTowards(guard, Vector3(5, 25, 5)), 45.0f, 1e-3f);
+    EXPECT_NEAR(FacingTowards(guard, Vector3(5, 15, 5)), 135.0f, 1e-3f);
+    EXPECT_NEAR(FacingTowards(guard, Vector3(15, 15, 5)), 225.0f, 1e-3f);
+    EXPECT_NEAR(FacingTowards(guard, Vector3(15, 25, 5)), 315.0f, 1e-3f);
 }
 
 // With the point on the guard, approach and beyond both stay at his position instead of taking a
@@ -59,6 +96,8 @@
     EXPECT_FLOAT_EQ(route.approach.x, 3.0f);
     EXPECT_FLOAT_EQ(route.beyond.y, 4.0f);
     EXPECT_FLOAT_EQ(route.beyond.z, 5.0f);
+    ExpectPosition(route.approach, guard);
+    ExpectPosition(route.beyond, guard);
 }
 
 // 40 m stops a tenth short, at 36. 10 m stops 1.5 m short at 8.5, since a tenth would be only 1 m.
@@ -72,6 +111,18 @@
     EXPECT_NEAR(near->x, 8.5f, 1e-4f);
 }
 
+// 50 m stops 5 m short and 10 m stops 1.5 m short, both measured along the slanted line from the
+// guard's own position.
+TEST(LookAround, AGuardAwayFromTheOriginStopsShortOnTheSlantedLine) {
+    const Vector3 guard(10, 20, 5);
+    const auto distant = LookAroundWalkStop(guard, Vector3(40, 60, 5));
+    ASSERT_TRUE(distant.has_value());
+    ExpectPosition(*distant, Vector3(37, 56, 5));
+    const auto closeBy = LookAroundWalkStop(guard, Vector3(4, 12, 5));
+    ASSERT_TRUE(closeBy.has_value());
+    ExpectPosition(*closeBy, Vector3(4.9f, 13.2f, 5.0f));
+}
+
 // Within 1.5 m, or on the spot itself, there is no stop at all, so the guard is not sent
 // backwards.
 TEST(LookAround, ASpotCloserThanOneAndAHalfMetresIsNoWalkBehindHim) {
